Mid/side stereo in the layer III decoder handles one line at a time, whatever vector level is chosen. On processors with AVX, runs of consecutive lines should be processed several at a time, following the level selection, with bit-identical output, so joint-stereo decoding costs less.

`MidSide` is one scalar loop from `begin` to `end` that advances by `step`, loading `m` and `s` for a single line on each pass. Because `step` is a runtime value, the compiler probably does not turn this into good packed code. Meanwhile `DmpaLayer3UseSimd` switches only `gScaleRun`, so choosing AVX changes nothing for mid/side. Yet with `step` equal to 1 the lines are contiguous, and each result depends only on the two values at the same index, which suits packed arithmetic.

I add an AVX helper that processes eight lines per pass through `DmpaLoad8` and `DmpaStore8`, and returns the first line it has not handled. `MidSide` uses that result as its new `begin`, so the existing loop finishes the remainder and also still serves every call with another step. A step of 3, as for interleaved short-block windows, would need shuffles across registers for a much shorter run, so I leave it scalar. Four lanes with `DmpaV4` would also work, but the eight-lane helpers already exist and fit the AVX level. The operations need only AVX, so I do not tie them to the AVX2 condition used for `gScaleRun`.

Take `begin` 0, `end` 20 and `step` 1. Today the loop makes 20 passes. With AVX selected, the helper covers lines 0 to 15 in two passes and returns 16, and the loop covers lines 16 to 19. A line with `m` 0.75 and `s` 0.25 gets 1.0 in `left` either way. If fewer than eight lines remain, or the range is empty, the helper returns `begin` unchanged and touches nothing.

The flag starts from what the processor supports, and `DmpaLayer3UseSimd` then sets it from the requested level. I check availability of `level` itself, because the rule for `DmpaUseSimd` is that a level the processor lacks gives SSE2. A test should decode a mid/side stream at each available level and compare the PCM bytes, including run lengths that are not multiples of eight.

@@ -126,7 +126,23 @@
   }
 }
 
+// Mid/side of the successive lines [begin, end), eight at a time with the plain operations;
+// returns the first line not done, fewer than eight before `end`.
+__attribute__((target("avx"))) int MidSideAvx(float* left, float* right, int begin, int end) {
+  int i = begin;
+  for (; i + 8 <= end; i += 8) {
+    const DmpaV8 m = DmpaLoad8(left + i), s = DmpaLoad8(right + i);
+    DmpaStore8(left + i, m + s);
+    DmpaStore8(right + i, m - s);
+  }
+  return i;
+}
+
+bool gMidSideAvx = DmpaSimdAvailable(DmpaSimd::Avx);
+
+// Mid/side of the lines [begin, end) with step `step`; only successive lines have a vector path.
 void MidSide(float* left, float* right, int begin, int end, int step) {
+  if (step == 1 && gMidSideAvx) begin = MidSideAvx(left, right, begin, end);
   for (int i = begin; i < end; i += step) {
     const float m = left[i], s = right[i];
     left[i] = m + s;
@@ -266,6 +282,8 @@
 void DmpaLayer3UseSimd(DmpaSimd level) {
   gScaleRun =
       level >= DmpaSimd::Avx2 && DmpaSimdAvailable(DmpaSimd::Avx2) ? ScaleRunAvx2 : ScaleRunPlain;
+  // A level the processor lacks gives the plain loop.
+  gMidSideAvx = level >= DmpaSimd::Avx && DmpaSimdAvailable(level);
 }
 
 void DmpaL3DecodeGranule(_DMPADECODER* ctx, const _DMPAHEADER& h, int gr, uint8_t* out) {
